The failure texts in the hardware texts tests mislead. Every disk and adapter case is checked for both mid and m2, yet most case descriptions state the rule of just one of them. For example, the case saying that SCSI disks are passed over expects a SCSI serial for mid. The processor checks carry no explanation at all.

Please reword the descriptions so that each case says what goes in and what both mid and m2 should give, and have each processor check say what it pins. Inputs and expected values must stay as they are.

Each row of the disk and adapter tables has one description, one input and two expected texts, one for mid and one for m2. The loop hands the description to SCOPED_TRACE, so it is the sentence a developer reads when either expectation of the row fails. The two identifiers follow different rules, but most descriptions state one rule as if it held for both. The row's own expected columns then contradict its text.

The clearest example is the row described as "serials shorter than 4 or longer than 40 are ignored". Its disks carry a 3-character serial, a 41-character serial and "abcd". For m2 the description is right, because the expected text is "abcd". For mid the expected text is "abc", which is exactly the short serial that the description says is ignored. Somebody who breaks the mid rule would read a trace that argues for the broken behaviour. With the new wording, the same row says that mid takes the first serial however short, and that m2 takes the first one of 4 to 40 characters. Both halves match the columns.

The adapter table has the same flaw. The row "wireless only when no wired adapter qualifies" holds a wireless adapter with kB and a wired one with kC. The m2 text is "020000000009", the wired address, as described. The mid text is "001122000001", which is the wireless address, although a wired adapter is present. The new description names the two adapters, then says that mid gives the smaller address and m2 the wired one. The row without usable permanent addresses hides a similar difference: mid takes the address in use of the first adapter, while m2 takes the smallest.

I want one fixed shape for the descriptions: the input first, then what mid gives, then what m2 gives. I could instead split the name field into two texts and attach one to each expectation, but that adds a column to every row and leaves no natural place to describe the input. A single sentence keeps the tables and the loops in their present form. A short comment on the name field of both Case structs records the convention, so that the next row somebody adds follows it. For the same reason the rows with no disks and no adapters also spell out that both texts are empty, even though their present names are not wrong.

Some details need care in the wording. The ATA row expects the mid serial with its two leading blanks and without the trailing ones, whereas m2 has the serial trimmed on both sides and followed by the model, so the text mentions both facts. The NVMe row claims to show serial, vendor and model, but its vendor is an empty string. The new text says so, and the row no longer seems to prove where a vendor goes. The row with SCSI, SAS and removable disks does prove that, since its last disk has a vendor and a model and the m2 text contains both.

The processor test is not a table, so a failing check there shows just the call and the two values. That is thin for the misspelt identity: nothing says that "GenuineIotel" is deliberately expected to come out as the correct spelling, that 0x1f is padded to "0000001f", or that the m2 text keeps its last comma when the brand is empty. Streaming a message into each EXPECT_EQ is the smallest remedy. A SCOPED_TRACE would need a block around each group of checks, because otherwise earlier traces would pile up on later failures.

No input, expected value or check changes. The streamed messages and the trace text appear when an expectation fails, so a passing run has the same outcome as before. The test names stay too, which keeps any filter that selects them working.

No further test is needed for wording, but each description has to be compared with its own two expected columns, since the compiler cannot catch a sentence that is wrong. The longer descriptions also have to fit the line width that the surrounding rows keep to, which is why they are terse.

@@ -24,24 +24,27 @@
 constexpr MacAddress kZero{};
 
 TEST(HardwareTextsTest, ProcessorTexts) {
-  EXPECT_EQ(MidProcessorText(Intel()), "GenuineIntel:178bfbff");
-  EXPECT_EQ(M2ProcessorText(Intel()), "GenuineIntel,906ea,Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
+  EXPECT_EQ(MidProcessorText(Intel()), "GenuineIntel:178bfbff") << "mid: vendor and features";
+  EXPECT_EQ(M2ProcessorText(Intel()), "GenuineIntel,906ea,Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz")
+      << "m2: vendor, signature and the brand without its leading blanks";
   CpuIdentity misspelt = Intel();
   misspelt.vendor = "GenuineIotel";
   misspelt.features = 0x1f;
   misspelt.brand.clear();
-  EXPECT_EQ(MidProcessorText(misspelt), "GenuineIntel:0000001f");
-  EXPECT_EQ(M2ProcessorText(misspelt), "GenuineIntel,906ea,");
+  EXPECT_EQ(MidProcessorText(misspelt), "GenuineIntel:0000001f")
+      << "mid: vendor spelling corrected, features padded to 8 digits";
+  EXPECT_EQ(M2ProcessorText(misspelt), "GenuineIntel,906ea,")
+      << "m2: vendor spelling corrected, the comma before an empty brand kept";
   CpuIdentity long_brand = Intel();
   long_brand.brand.assign(200, 'x');
-  EXPECT_EQ(M2ProcessorText(long_brand).size(), kMaxM2ProcessorText);
-  EXPECT_EQ(MidProcessorText(CpuIdentity{}), "");
-  EXPECT_EQ(M2ProcessorText(CpuIdentity{}), "");
+  EXPECT_EQ(M2ProcessorText(long_brand).size(), kMaxM2ProcessorText) << "m2: a long brand is cut at the limit";
+  EXPECT_EQ(MidProcessorText(CpuIdentity{}), "") << "mid: empty without a processor identity";
+  EXPECT_EQ(M2ProcessorText(CpuIdentity{}), "") << "m2: empty without a processor identity";
 }
 
 TEST(HardwareTextsTest, DiskTexts) {
   struct Case {
-    const char* name;
+    const char* name;  // the input, then what mid gives, then what m2 gives
     std::vector<DiskFacts> disks;
     std::string mid;
     std::string m2;
@@ -49,41 +52,41 @@
   // "S39ZNB0K123456" and six blanks as hex digits.
   const std::string hex40 = "5333395a4e42304b313233343536202020202020";
   const Case cases[] = {
-      {"an ATA disk gives serial and model",
+      {"ATA disk; mid: serial, leading blanks kept; m2: trimmed serial and model, no vendor",
        {Disk("sda", DiskBus::kAta, "  S3Z9NB0K123456  ", "ATA", "Samsung SSD 860 ")},
        "  S3Z9NB0K123456",
        "S3Z9NB0K123456Samsung SSD 860"},
-      {"an NVMe disk gives serial, vendor and model",
+      {"NVMe disk with an empty vendor; mid: serial alone; m2: serial and model",
        {Disk("nvme0n1", DiskBus::kNvme, "S4EWNX0N", "", "Samsung SSD 970")},
        "S4EWNX0N",
        "S4EWNX0NSamsung SSD 970"},
-      {"USB and virtual disks never count for m2",
+      {"USB and virtual disk; mid: the first disk's serial; m2: empty",
        {Disk("sda", DiskBus::kUsb, "USBSERIAL1"), Disk("vda", DiskBus::kVirtual, "VIRTSERIAL")},
        "USBSERIAL1",
        ""},
-      {"SCSI, SAS and removable disks are passed over",
+      {"SCSI, SAS, removable and other disk; mid: the first disk's serial; m2: serial, vendor and model of the last",
        {Disk("sda", DiskBus::kScsi, "SCSI0001"), Disk("sdb", DiskBus::kSas, "SAS00001"),
         Disk("sdc", DiskBus::kOther, "REMOVABLE", "", "", true), Disk("sdd", DiskBus::kOther, "FIXED001", "V ", "M")},
        "SCSI0001",
        "FIXED001V M"},
-      {"the mid prefers an ATA disk over the first disk",
+      {"NVMe disk before an ATA disk; mid: the ATA disk's serial; m2: the first disk's serial",
        {Disk("nvme0n1", DiskBus::kNvme, "NVME0001"), Disk("sda", DiskBus::kAta, "ATA00001")},
        "ATA00001",
        "NVME0001"},
-      {"the first disk counts for the mid even without a serial",
+      {"first disk without a serial; mid: empty all the same; m2: the next disk's serial",
        {Disk("nvme0n1", DiskBus::kNvme, ""), Disk("nvme1n1", DiskBus::kNvme, "NVME0002")},
        "",
        "NVME0002"},
-      {"serials shorter than 4 or longer than 40 are ignored",
+      {"serials of 3, 41 and 4 characters; mid: the first, however short; m2: the first of 4 to 40 characters",
        {Disk("nvme0n1", DiskBus::kNvme, "abc"), Disk("nvme1n1", DiskBus::kNvme, std::string(41, 'x').c_str()),
         Disk("nvme2n1", DiskBus::kNvme, "abcd")},
        "abc",
        "abcd"},
-      {"40 hex digits stand for 20 bytes",
+      {"serial of 40 hex digits; mid: the digits as they stand; m2: the 20 bytes, trimmed, and the model",
        {Disk("nvme0n1", DiskBus::kNvme, hex40.c_str(), "", "M")},
        hex40,
        "S39ZNB0K123456M"},
-      {"no disks", {}, "", ""},
+      {"no disks; mid: empty; m2: empty", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,30 +97,30 @@
 
 TEST(HardwareTextsTest, AdapterTexts) {
   struct Case {
-    const char* name;
+    const char* name;  // the input, then what mid gives, then what m2 gives
     std::vector<AdapterFacts> adapters;
     const char* mid;
     const char* m2;
   };
   const Case cases[] = {
-      {"the smaller of two wired addresses",
+      {"two wired adapters; mid: the smaller address; m2: the smaller address",
        {Adapter("eth0", kA), Adapter("eth1", kB)},
        "001122000001",
        "001122000001"},
-      {"wireless only when no wired adapter qualifies",
+      {"wireless and wired adapter; mid: the smaller address; m2: the wired address",
        {Adapter("wlan0", kB, true), Adapter("eth0", kC)},
        "001122000001",
        "020000000009"},
-      {"a wireless PCI adapter beats a USB one",
+      {"wireless PCI and wired USB adapter; mid: the smaller address; m2: the PCI adapter's address",
        {Adapter("wlan0", kB, true), Adapter("usb0", kA, false, false)},
        "001122000001",
        "001122000001"},
-      {"without permanent addresses the ones in use count",
+      {"no usable permanent address; mid: the first adapter's address in use; m2: the smallest address in use",
        {Adapter("eth0", kZero, false, true, kC), Adapter("eth1", std::nullopt, false, true, kA)},
        "020000000009",
        "001122AABBCC"},
-      {"a USB adapter counts for the mid only", {Adapter("usb0", kA, false, false)}, "001122AABBCC", ""},
-      {"no adapters", {}, "", ""},
+      {"USB adapter alone; mid: its address; m2: empty", {Adapter("usb0", kA, false, false)}, "001122AABBCC", ""},
+      {"no adapters; mid: empty; m2: empty", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
